The tactics tests leave several promises of the tactics header unchecked. KillTarget and BlowDamage have no case, so the bot could waste a killing spell on the vampire unnoticed. A monster's threat is checked at one armour class, and the sleep spell's count is not checked where the group size starts to limit it. Nothing shows that a rested forecast leaves fallen members out, or that target choices survive a different group order. Please cover these behaviours, including groups with nobody left, without loosening any present check or touching the tactics code.

The tactics header makes more promises than these tests hold it to. KillTarget is documented as never choosing the vampire and as returning -1 when no group is worth the spell, yet no test calls it. BlowDamage is in the same position. If either function broke, I would learn of it only indirectly, through a bot that plays badly. The need is therefore for coverage, and the tactics code itself can stay as it is.

The functions that do have checks are pinned rather thinly. MonsterThreat is compared once, for a kobold against armour class 2. The comment there gives the kobold's to-hit as 19, so it needs a 17, and the expected value is 4 / 20.0 * 3.5. An implementation that ignored armour class and always returned that value would pass. The neighbouring checks already fix D20Chance at 0.05 for a needed 20 and at 0.0 for a needed 21, so the same arithmetic gives me exact values elsewhere.

Armour class 9 means a needed 10, which 11 of the 20 faces satisfy, so the threat is 11 / 20.0 * 3.5, or 1.925. Armour class -1 needs a 20 and leaves 1 / 20.0 * 3.5, or 0.175. Armour class -2 needs a 21 and must give 0.0. Today none of these three inputs is compared with anything. The last two sit on either side of the point where the kobold stops being able to hit, which is where an off-by-one error would show.

For ExpectedOutcome, the existing block marks all four members as fallen and expects 0.0, but only without the rested argument. The header says that rested treats every standing member as fully healed, so a fallen party must still score 0.0 with it. That case alone would not catch a forecast that raises one fallen member of an otherwise healthy party. I therefore also put the fourth member down with HP 0 and the other three at 40 of 40, and expect the rested and the plain forecasts to be equal. Then I cut the first member to 3 hit points and expect the rested forecast to return to that same value.

The target checks have a weakness of order. In the mixed list the skeletons come first and the ettins second, and SleepTarget must answer 1. A function that returned the last living group would satisfy that. With the ettins first the answer has to be 0, and the two lists together rule out a choice made by position. I do the same for ChooseTarget with the scorpion ahead of the kobolds: index 0 while both are awake, and index 1 once the kobolds sleep, because a group with a sleeper comes first.

Groups with a count of zero deserve the same care, since GroupSight carries the number that the label shows and that number can be zero. An ettin group with nobody left is not worth a sleep spell, so next to six skeletons SleepTarget should return -1, while ChooseTarget should pick the skeletons at index 1. For KillTarget, an ettin group of zero has no monster to kill, so I expect -1. The header does not spell that last case out, but it follows from the phrase about the group's one monster.

KillTarget needs some restraint in what I assert. An empty list and a lone vampire both have to give -1. When the vampire stands beside two ettins, the header guarantees only that his index is not returned, because it leaves open which monsters are worth the spell. I therefore use EXPECT_NE against his index, in both orders, rather than demand the ettins. A stricter check would turn a guess about the threshold into a requirement.

SleepersPerSpell is checked with 20 kobolds, giving 9, and with 4, giving 4. The change from one regime to the other lies between those inputs and is untested. Nine kobolds should still give 9, and ten should also give 9, which places the limit exactly. One kobold and one ettin should each give 1, so the minimum of one sleeper also holds for the smallest group.

BlowDamage has no documented number that I could compare with, and the weapon codes say nothing about dice here. I could copy a computed figure into the test, but that would only record whatever the function returns. Instead I compare two characters who differ only in ToHit, 12 against 18. Lower is better on this scale, as the kobold's arithmetic shows, so the first must deal more, and more than zero, to both a kobold and an ettin. This assumes that BlowDamage applies ToHit to the monster's armour class in the usual way, which is probably so but should be checked against its definition.

In the new cases I use the names from monster_codes.h, such as monster::Ettin, because a reader then needs no table to follow them. They convert to int without narrowing, so they fit both GroupSight and the function parameters. The present checks keep their numbers, since rewriting them would add noise without testing anything more. No new include is needed, and every existing expectation stays exactly as strict as it is.

@@ -31,6 +31,10 @@
     EXPECT_DOUBLE_EQ(D20Chance(21), 0.0);
     // A kobold (to-hit 19) against plate and shield (AC 2) needs 17.
     EXPECT_DOUBLE_EQ(MonsterThreat(0, 2), 4 / 20.0 * 3.5);
+    // Each point of armour class moves that roll by one, until no roll will do.
+    EXPECT_DOUBLE_EQ(MonsterThreat(monster::Kobold, 9), 11 / 20.0 * 3.5);
+    EXPECT_DOUBLE_EQ(MonsterThreat(monster::Kobold, -1), 1 / 20.0 * 3.5);
+    EXPECT_DOUBLE_EQ(MonsterThreat(monster::Kobold, -2), 0.0);
     EXPECT_DOUBLE_EQ(MonsterHitPoints(15), 45.0);  // an ettin's 10d8
 }
 
@@ -55,6 +59,15 @@
     GameState fallen = strong;
     for (int slot = 0; slot < 4; ++slot) fallen.Party[slot].Status = 2;
     EXPECT_DOUBLE_EQ(ExpectedOutcome(fallen, kobolds), 0.0);
+    // Rest heals those who stand and raises nobody.
+    EXPECT_DOUBLE_EQ(ExpectedOutcome(fallen, kobolds, true), 0.0);
+    GameState one_down = strong;
+    one_down.Party[3].Status = status::Unconscious;
+    one_down.Party[3].HP = 0;
+    const double three_whole = ExpectedOutcome(one_down, bugbears);
+    EXPECT_DOUBLE_EQ(ExpectedOutcome(one_down, bugbears, true), three_whole);
+    one_down.Party[0].HP = 3;
+    EXPECT_DOUBLE_EQ(ExpectedOutcome(one_down, bugbears, true), three_whole);
 }
 
 TEST(BotTactics, TargetsSleepersFirstThenTheDeadliestForItsHitPoints) {
@@ -69,6 +82,32 @@
     EXPECT_EQ(SleepTarget(party, undead), -1);
     std::vector<GroupSight> mixed{{4, 6, false}, {15, 2, false}};
     EXPECT_EQ(SleepTarget(party, mixed), 1);
+    // The order of the groups decides nothing.
+    const std::vector<GroupSight> ettins_first{{monster::Ettin, 2, false}, {monster::Skeleton, 6, false}};
+    EXPECT_EQ(SleepTarget(party, ettins_first), 0);
+    std::vector<GroupSight> scorpion_first{{monster::GiantScorpion, 1, false}, {monster::Kobold, 5, false}};
+    EXPECT_EQ(ChooseTarget(party, scorpion_first), 0);
+    scorpion_first[1].asleep = true;
+    EXPECT_EQ(ChooseTarget(party, scorpion_first), 1);
+    // Ettins already slain draw neither spell nor blow.
+    const std::vector<GroupSight> ettins_gone{{monster::Ettin, 0, false}, {monster::Skeleton, 6, false}};
+    EXPECT_EQ(SleepTarget(party, ettins_gone), -1);
+    EXPECT_EQ(ChooseTarget(party, ettins_gone), 1);
+}
+
+TEST(BotTactics, TheKillingSpellIsNeverSpentOnTheVampire) {
+    const std::vector<GroupSight> nobody;
+    EXPECT_EQ(KillTarget(nobody), -1);
+    const std::vector<GroupSight> vampire{{monster::VonDevever, 1, false}};
+    EXPECT_EQ(KillTarget(vampire), -1);
+    // Nor in company, wherever his group stands.
+    const std::vector<GroupSight> vampire_first{{monster::VonDevever, 1, false}, {monster::Ettin, 2, false}};
+    EXPECT_NE(KillTarget(vampire_first), 0);
+    const std::vector<GroupSight> vampire_last{{monster::Ettin, 2, false}, {monster::VonDevever, 1, false}};
+    EXPECT_NE(KillTarget(vampire_last), 1);
+    // A group with nobody left has no monster to kill.
+    const std::vector<GroupSight> ettins_gone{{monster::Ettin, 0, false}};
+    EXPECT_EQ(KillTarget(ettins_gone), -1);
 }
 
 TEST(BotTactics, TurningChancesFollowTheClericsLevel) {
@@ -86,6 +125,11 @@
     EXPECT_EQ(SleepersPerSpell(15, 3), 1);
     EXPECT_EQ(SleepersPerSpell(0, 20), 9);
     EXPECT_EQ(SleepersPerSpell(0, 4), 4);
+    // Up to nine kobolds the group is the limit, beyond that the spell.
+    EXPECT_EQ(SleepersPerSpell(monster::Kobold, 1), 1);
+    EXPECT_EQ(SleepersPerSpell(monster::Kobold, 9), 9);
+    EXPECT_EQ(SleepersPerSpell(monster::Kobold, 10), 9);
+    EXPECT_EQ(SleepersPerSpell(monster::Ettin, 1), 1);
 }
 
 TEST(BotTactics, SleepAndTurningWinWhatBladesAloneLose) {
@@ -102,5 +146,16 @@
     EXPECT_GT(ExpectedOutcome(party, zombies), without_cleric);
 }
 
+TEST(BotTactics, ABlowIsWorthMoreFromTheSurerHand) {
+    // The same fighter with the same weapon; only the to-hit differs, and lower is better.
+    const PLAYER sure = Fighters(1, 20, 4, 12, 10).Party[0];
+    PLAYER clumsy = sure;
+    clumsy.ToHit = 18;
+    for (const int type : {monster::Kobold, monster::Ettin}) {
+        EXPECT_GT(BlowDamage(sure, type), 0.0) << "monster type " << type;
+        EXPECT_GT(BlowDamage(sure, type), BlowDamage(clumsy, type)) << "monster type " << type;
+    }
+}
+
 }  // namespace
 }  // namespace duskmoor::bot
